The grid can be told to take a typed value when the user leaves the cell by Tab, Shift+Tab, Up, Down or a click on another cell, but the editing tests do not exercise those five ways out with that setting on. Please cover them: an accepted value must be stored in the cell being left, and a refused one must keep its cell open. Otherwise typed input could be lost unnoticed.

The string grid has a setting, SetKeepTypedOnLeave, which is off by default. With it off, only Enter takes what was typed into a cell. With it on, Tab, Shift+Tab, Up, Down and a click on another cell also take the value, validated as Enter validates it. The drop behaviour is covered by the test that ends just before TabStepsThroughTabColumnsAndWraps. The other side of the setting is probably exercised only by the right-click test, which takes a separate route through the grid. A regression in one of the five ordinary ways out would therefore lose the user's input without any test failing.

I want one table-driven test, placed right after the test of the dropped values, with one row per way of leaving. The five cases differ only in the action and the destination, so separate tests would repeat the same preparation and checks. Each case has to go to a cell, open its editor and type, and it does so twice, so I put that sequence in a fixture helper beside openEditor, which already opens the editor of the current cell and clears the log. The helper selects the loaded text before typing, so the result does not depend on what the selection was when the editor was reopened.

Every case starts at column 2, row 2, because that cell has a neighbour in all four directions and no move wraps or stops at an edge. Tab should end at 3,2, Shift+Tab at 1,2, Up at 2,1, Down at 2,3, and the click at 3,3. Shift+Tab is sent as Key_Backtab with the Shift modifier, which is how Qt reports it. The stored text is reset to "c2" at the start of each case, so a value kept by one case cannot make the next one pass.

Each case tries the refusal first. With accept set to false and "bad" typed, Tab has to leave the current cell at 2,2, the editor visible and the stored text at "c2". Escape then closes the editor. With accept set to true and "kept" typed, the same Tab has to end at 3,2 with "kept" stored for column 2, row 2. If the setting were ignored, the first half would fail because the cell would be left, and the second half would fail because the stored text would still be "c2".

I check the outcome and not the exact event log. The refusal half already shows that the validator is consulted, and finding "kept" under the old cell shows that the value is filed under the cell being left and not under the destination. An exact log would also tie each row to the order of the row and column events, which is a different subject. Nothing in the grid itself has to change, since this is behaviour it already promises.

@@ -101,6 +101,17 @@
         return e;
     }
 
+    // Goes to a cell, opens its editor and types Text over what the editor loaded.
+    QLineEdit *typeInCell(int Col, int Row, const QString &Text)
+    {
+        grid->setFocus();
+        grid->FocusCell(Col, Row, true);
+        QLineEdit *e = openEditor();
+        e->selectAll();
+        QTest::keyClicks(e, Text);
+        return e;
+    }
+
     void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(w, k, m); }
     TGridCoord current() const { return {grid->CurrentCol(), grid->CurrentRow()}; }
 
@@ -254,6 +265,44 @@
     EXPECT_EQ(log, (Log{"row 1>3", "col 2>3"}));
     EXPECT_EQ(cells[2][1], QStringLiteral("c1"));
     EXPECT_FALSE(e->isVisible());
+}
+
+// With SetKeepTypedOnLeave these ways out take the value as Enter does: a refused one keeps its
+// cell open, an accepted one is stored under the cell being left.
+TEST_F(VGridEditTest, LeavingTakesTheTypedValueWhenAskedTo)
+{
+    grid->SetKeepTypedOnLeave(true);
+    struct Case {
+        const char *Name;
+        std::function<void(QLineEdit *)> Leave;
+        TGridCoord To;
+    };
+    // All start from cell 2,2, which has a neighbour on every side.
+    const Case cases[] = {
+        {"Tab", [this](QLineEdit *e) { key(e, Qt::Key_Tab); }, {3, 2}},
+        {"Shift+Tab", [this](QLineEdit *e) { key(e, Qt::Key_Backtab, Qt::ShiftModifier); }, {1, 2}},
+        {"Up", [this](QLineEdit *e) { key(e, Qt::Key_Up); }, {2, 1}},
+        {"Down", [this](QLineEdit *e) { key(e, Qt::Key_Down); }, {2, 3}},
+        {"click", [this](QLineEdit *) {
+             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 3).center());
+         }, {3, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        cells[2][2] = QStringLiteral("c2");
+        accept = false;
+        QLineEdit *e = typeInCell(2, 2, QStringLiteral("bad"));
+        c.Leave(e);
+        EXPECT_EQ(current(), (TGridCoord{2, 2}));
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_EQ(cells[2][2], QStringLiteral("c2"));
+        key(e, Qt::Key_Escape);
+
+        accept = true;
+        c.Leave(typeInCell(2, 2, QStringLiteral("kept")));
+        EXPECT_EQ(current(), c.To);
+        EXPECT_EQ(cells[2][2], QStringLiteral("kept"));
+    }
 }
 
 TEST_F(VGridEditTest, TabStepsThroughTabColumnsAndWraps)
